The broadphase comparison test seeds its crowd with a fixed number, yet the crowd still depends on the toolchain. The standard leaves open how the library's distributions turn generator output into numbers, and in which order the draws for a box's centre happen. The same step can therefore spawn, move or remove different boxes on different builds, so a mismatch found on one may not recur on another. Make the seeded crowd identical on any conforming compiler and standard library, with the same ranges and odds as today, and have tests pin that down.

The test drives two broadphases in lockstep through a random crowd seeded with 12345. The seed suggests that the run is repeatable, and on one toolchain it is. Across toolchains it is not, because only part of the path from the seed to a box is fixed by the C++ standard. That matters here because a mismatch that appears at some step is only useful if another developer can reach the same step with the same boxes.

The first cause is `std::uniform_int_distribution`. The standard defines the exact output of `std::mt19937`, but it leaves the algorithm of the distributions to each library. One library may scale the generator's value into the range, another may mask bits, and either may reject a value and draw again. That affects the choice of action, the choice of which proxy to destroy or move, and the cells in `Centre`. A rejected value also shifts every later draw, so one difference early on changes the rest of the run.

The second cause is in the return statement of `Centre`, which calls `cell(random)` three times inside the argument list of the `btVector3` constructor. The order in which those arguments are evaluated is unspecified. Suppose `reach` is 1 and the next three cells are 4, 7 and -3. Evaluated from left to right, the centre is (1.4, 0.25, -1.05), but evaluated from right to left it is (-1.05, 0.25, 1.4). Both results are legal today, and they are different boxes.

Fixing only one of these causes would leave the crowd dependent on the toolchain, so I address both. I keep `std::mt19937` because its output is already portable, and I reduce that output with plain arithmetic in `Crowd`. `Below` takes a remainder to get an index smaller than a count, and `Between` shifts that result into an inclusive range. `Centre` then draws the reach, x, y and z in four separate statements, whose order the language guarantees.

A concrete value shows the difference. Take a generator output of 4123659995 and a draw between 0 and 9. A library that divides by a tenth of the 32-bit range gets 9, while one that takes the remainder gets 5, and the present code accepts whichever the library chooses. With `Between(0, 9)` the answer is 5 everywhere. For the cell range from -12 to 12 there are 25 values and the remainder is 20, so `Between(-12, 12)` gives 8.

I considered recording a list of boxes and actions instead of generating them. That would be portable too, but 4000 steps of data would be hard to read and awkward to change. Writing my own rejection loop would remove the remainder's slight bias, but it would make the number of generator values per draw vary. The largest range here is a few hundred values against a 32-bit output, so the bias is negligible, and taking exactly one value per draw is easier to reason about.

The shape of the crowd must stay as it is. The reach is still 30 when a draw from 0 to 30 gives 0, the cells still run from -12 to 12, and the grid spacing of 0.35 is untouched. Ties after quantisation and boxes beyond the bounds therefore remain part of the run. The action is still drawn from 0 to 9, so the `what < 4` branch for joining keeps its odds. The particular sequence does change on existing toolchains, but the comparison should hold for any sequence, since `SweepBroadphase` is meant to give the same pairs in the same order as Bullet.

Choosing a proxy needs little care. `Below(a.size())` returns an index from 0 to `a.size() - 1`, the same range as the present distribution. An empty crowd would be a problem for either form, but a crowd smaller than 20 joins instead, so the other branches always have something to choose from. The join, destroy and `setAabb` calls need no change.

The portability itself deserves tests, because a later return to a library distribution would otherwise go unnoticed. The standard states that the 10000th value of a default-seeded `std::mt19937` is 4123659995, so I can discard 9999 values and assert the results 5 and 8 directly. A second test replays the reach, x, y and z draws beside `Centre` for 200 boxes and compares the coordinates. It also checks that both generators end in the same state, which shows that a box consumes exactly those four draws.

One smaller dependence on the library belongs to the same concern. The test uses `std::max`, which is declared in `<algorithm>`, but it includes only `<random>` and `<vector>` from the standard library. It compiles only if some other header happens to bring that declaration in. Including `<algorithm>` directly removes the assumption, so the test neither builds nor behaves according to one library's internals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,14 +27,22 @@
 using Ours = Open<SweepBroadphase>;
 
 // Soldier-like boxes on a coarse grid, so many edges tie after quantisation; a few reach beyond
-// the world's bounds and are clamped to them.
+// the world's bounds and are clamped to them. The standard fixes what mt19937 yields, but neither
+// what its distributions make of that nor the order a call's arguments are evaluated in. So the
+// draws are reduced here and taken one statement at a time, and a step means the same crowd
+// whatever the compiler and library.
 struct Crowd {
     std::mt19937 random{12345};
+    // One draw in [0, count); the remainder's bias is negligible for counts this small.
+    size_t Below(size_t count) { return static_cast<size_t>(random() % count); }
+    // One draw in [low, high].
+    int Between(int low, int high) { return low + static_cast<int>(Below(static_cast<size_t>(high - low + 1))); }
     btVector3 Centre() {
-        std::uniform_int_distribution<int> cell(-12, 12);
-        std::uniform_int_distribution<int> far(0, 30);
-        const float reach = far(random) == 0 ? 30.0f : 1.0f;
-        return btVector3(cell(random) * 0.35f * reach, (cell(random) % 2) * 0.25f, cell(random) * 0.35f);
+        const float reach = Between(0, 30) == 0 ? 30.0f : 1.0f;
+        const int x = Between(-12, 12);
+        const int y = Between(-12, 12);
+        const int z = Between(-12, 12);
+        return btVector3(x * 0.35f * reach, (y % 2) * 0.25f, z * 0.35f);
     }
     static btVector3 Half() { return btVector3(0.3f, 0.6f, 0.3f); }
 };
@@ -67,15 +76,41 @@
     }
 }
 
+// The standard lays down the 10000th value of a default-seeded mt19937, 4123659995, so what the
+// crowd makes of it can be written out.
+TEST(SweepBroadphase, CrowdDrawsAreTheSameOnAnyLibrary) {
+    Crowd crowd;
+    crowd.random.seed();
+    crowd.random.discard(9999);
+    const std::mt19937 known = crowd.random;
+    EXPECT_EQ(crowd.Between(0, 9), 5);
+    crowd.random = known;
+    EXPECT_EQ(crowd.Between(-12, 12), 8);
+}
+
+TEST(SweepBroadphase, CrowdCentreTakesItsDrawsInOrder) {
+    Crowd crowd, replay;
+    for (int i = 0; i < 200; ++i) {
+        const btVector3 c = crowd.Centre();
+        const float reach = replay.Between(0, 30) == 0 ? 30.0f : 1.0f;
+        const int x = replay.Between(-12, 12);
+        const int y = replay.Between(-12, 12);
+        const int z = replay.Between(-12, 12);
+        ASSERT_FLOAT_EQ(c.x(), x * 0.35f * reach) << "box " << i;
+        ASSERT_FLOAT_EQ(c.y(), (y % 2) * 0.25f) << "box " << i;
+        ASSERT_FLOAT_EQ(c.z(), z * 0.35f) << "box " << i;
+    }
+    EXPECT_TRUE(crowd.random == replay.random);
+}
+
 TEST(SweepBroadphase, JoinsAndLeavesExactlyAsBulletDoes) {
     Stock stock(kWorldMin, kWorldMax, kMaxHandles, nullptr, true);
     Ours ours(kWorldMin, kWorldMax, kMaxHandles, nullptr, true);
     Crowd crowd;
     std::vector<btBroadphaseProxy*> a, b;
-    std::uniform_int_distribution<int> action(0, 9);
     int pairsSeen = 0;
     for (int step = 0; step < 4000; ++step) {
-        const int what = action(crowd.random);
+        const int what = crowd.Between(0, 9);
         if ((what < 4 || a.size() < 20) && a.size() + 1 < kMaxHandles) {
             const btVector3 c = crowd.Centre();
             const int group = btBroadphaseProxy::DefaultFilter, mask = btBroadphaseProxy::AllFilter;
@@ -84,7 +119,7 @@
             b.push_back(ours.createProxy(c - Crowd::Half(), c + Crowd::Half(), SPHERE_SHAPE_PROXYTYPE, nullptr, group,
                                          mask, nullptr));
         } else if (what < 7) {
-            const size_t k = std::uniform_int_distribution<size_t>(0, a.size() - 1)(crowd.random);
+            const size_t k = crowd.Below(a.size());
             stock.destroyProxy(a[k], nullptr);
             ours.destroyProxy(b[k], nullptr);
             a.erase(a.begin() + long(k));
@@ -92,7 +127,7 @@
         } else {
             // Moves go through Bullet's own update in both, so they also test that the edges a join
             // left behind are what Bullet's update expects.
-            const size_t k = std::uniform_int_distribution<size_t>(0, a.size() - 1)(crowd.random);
+            const size_t k = crowd.Below(a.size());
             const btVector3 c = crowd.Centre();
             stock.setAabb(a[k], c - Crowd::Half(), c + Crowd::Half(), nullptr);
             ours.setAabb(b[k], c - Crowd::Half(), c + Crowd::Half(), nullptr);
